When a legacy model file is loaded, a joint segment gets its property only if a stored joint point has exactly the same coordinates as the segment's end. If the two differ by a rounding error in the last digits, the segment silently keeps whatever property it had, so the model can be analysed with the wrong joint. Please let a joint point that misses the segment end by a tiny distance, relative to the extent of that joint's points, supply the property too. The closest point should decide, and ends with an exact match must load as they do today.

AssignLegacyJointProperties walks the segments of each joint with the requested index, takes the end point v of segment i, and scans the file's points for that joint. A point counts only when point.point.x == v.x and point.point.y == v.y both hold and its property is at least 1. The stored value is then point.property - 1, because the file counts properties from 1.

The weakness is the double equality. In CModelFileValues the joint points are a separate list from the legacy boundary points, so the same location is held twice as two independent pairs of doubles. If a program wrote the two lists with different numbers of digits, which probably happens with some old files, the pairs differ slightly and the test fails. Nothing signals the failure: the segment simply keeps the property it already had.

Take a joint whose points span 10 units in x, with a segment end at (3.3333333, 0) and a joint point at (3.333333, 0) with property 2. The present condition compares 3.333333 with 3.3333333, gets false, and SetSegmentProperty is not called for that segment. With a tolerance of one millionth of the span, about 0.00001 here, the distance of about 0.0000003 is accepted and the segment gets property index 1.

The tolerance should follow the size of the joint and not be a fixed length. Models can be in metres, millimetres or feet, and a constant that suits one would be too loose or too strict in another. I take the longer side of the bounding box of the joint's points and multiply it by 1e-6. That is coarse enough for rounding at the sixth decimal on a joint 10 units long, yet far below any sensible spacing between neighbouring points on the same joint.

I also considered scaling by the magnitude of the coordinates, since the rounding error of a fixed number of significant digits grows with it. For a model placed at large site coordinates, such as 500000, one millionth would be half a unit, which could reach a neighbouring mesh point. The extent does not depend on where the origin lies, so it is the safer measure. The price is that a file rounded coarsely at such coordinates still finds no match, and I accept that over a wrong match.

Once a tolerance exists, more than one location can qualify, so the rule that the last match wins is no longer enough by itself. If the last point within reach won, a slightly displaced point could override one lying exactly on the segment end, and that would change files that load correctly today. The search therefore keeps the smallest distance so far, starting from the tolerance, and a strictly closer point discards whatever a farther one supplied. Among points at the same distance, the later one with a valid property wins, as now.

This covers exact matches without a separate pass. As soon as a point at distance 0 is seen, the limit becomes 0 and only other points at distance 0 can still contribute. Suppose the list holds an exact point with property 3, followed by one 0.0000002 away with property 2. The present code ignores the second and stores index 2, and the new search does the same, in either order of the two points.

Points with a property below 1 need some care. CLegacyJointPoint documents 0 as none, and the present condition skips such points. If an exact point with property 0 sits beside a displaced one with property 2, today the segment is left alone. I keep that result by letting the exact point take over as closest and reset the candidate to 0, even though it supplies nothing itself. Two exact points with properties 4 and then 0 still give index 3, because the second is no closer and so does not reset anything.

Degenerate lists come out sensibly. A list with a single point, or with all its points in one place, has an extent of 0, so the tolerance is 0 and only an exact match counts, as today. An empty list has no front element to start the bounding box from, so the tolerance helper returns 0 before touching it, and the search then finds nothing. A NaN coordinate gives a NaN distance, and writing the rejection as !(distance <= nearest) skips such a point instead of letting it become the limit.

The two calculations fit as file-local functions in the anonymous namespace, next to the other small rules there, so no declaration outside this file is needed. The tolerance depends only on the point list, so it is computed once, right after the list is picked, and not for every segment. std::hypot comes from the cmath header that is already included, while std::min and std::max call for the algorithm header, which I include explicitly. The comment above AssignLegacyJointProperties promises an exact comparison, so it has to describe the new rule.

One visible difference is intended: a segment that used to keep its earlier property because of a tiny mismatch now takes the property from the file. SetSegmentProperty is also called at most once per segment, where several matching points used to call it repeatedly. The last value was the one that stayed, so the final state for exact matches should be the same, provided the setter only stores its argument, which its name and signature suggest.

A test should use a joint point list spanning 10 units and pin down four cases. A point 0.0000003 from the segment end supplies its property, and one 0.01 away does not. An exact point beats a displaced one whichever comes first in the list. An exact point with property 0 leaves the segment as it was despite a displaced neighbour with a valid property. Two exact points with valid properties still resolve to the later one, which guards the present behaviour.

@@ -17,6 +17,7 @@
 #include "model/model_entity_walk.h"
 #include "model/model_record.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,10 @@
 
 // Sort code handed to SortEntities as Build's last step.
 constexpr int kSortAfterLoading = 72;
+
+// How far a legacy joint point may lie from a segment end and still give its property, as a
+// fraction of the extent of the joint's points. Example: points spanning 10 units allow 0.00001.
+constexpr double kJointPointMatchFraction = 1e-6;
 
 // In an axisymmetric analysis the out-of-plane gravity stress ratio is set equal to the in-plane
 // one. A difference no larger than FLT_MIN is left alone. Example: in-plane 0.5 and out-of-plane
@@ -66,6 +71,48 @@
     if (type.contains(QLatin1String("Finite")))
         return 5;
     return 0;
+}
+
+// The match distance for one joint's points: kJointPointMatchFraction of the longer side of their
+// bounding box. No points, or points all in one place, give 0, which leaves only exact matches.
+double JointPointTolerance(const std::vector<CLegacyJointPoint> &points)
+{
+    if (points.empty())
+        return 0.0;
+    double minX = points.front().point.x;
+    double maxX = minX;
+    double minY = points.front().point.y;
+    double maxY = minY;
+    for (const CLegacyJointPoint &point : points) {
+        minX = std::min(minX, point.point.x);
+        maxX = std::max(maxX, point.point.x);
+        minY = std::min(minY, point.point.y);
+        maxY = std::max(maxY, point.point.y);
+    }
+    return kJointPointMatchFraction * std::max(maxX - minX, maxY - minY);
+}
+
+// The 1-based property of the point closest to the target within the tolerance; 0 when no point is
+// that close or the closest one has no property. Among equally close points the last one with a
+// property wins.
+int FindJointPointProperty(const std::vector<CLegacyJointPoint> &points, const CGeoPoint &target,
+                           double tolerance)
+{
+    int property = 0;
+    double nearest = tolerance;
+    for (const CLegacyJointPoint &point : points) {
+        const double distance = std::hypot(point.point.x - target.x, point.point.y - target.y);
+        // Written so that a NaN distance is skipped too.
+        if (!(distance <= nearest))
+            continue;
+        // A closer point discards what a farther one gave, even when it has no property itself.
+        if (distance < nearest)
+            property = 0;
+        nearest = distance;
+        if (point.property >= 1)
+            property = point.property;
+    }
+    return property;
 }
 
 } // namespace
@@ -362,9 +409,11 @@
     }
 }
 
-// Segment i of each joint with this index takes the property of a legacy point lying exactly at
-// its end, stored 0-based (file value minus 1). Values below 1 are ignored. Coordinates are
-// compared exactly, and when several points match, the last wins.
+// Segment i of each joint with this index takes the property of the legacy point closest to its
+// end, stored 0-based (file value minus 1). Values below 1 are ignored. The point may miss the end
+// by a rounding error, up to JointPointTolerance; a point exactly at the end always goes before a
+// displaced one, and when several points are equally close, the last wins. Without such a point
+// the segment keeps its property.
 void CModelEntityBuilder::AssignLegacyJointProperties(const CModelFileValues &values,
                                                       int jointIndex)
 {
@@ -373,15 +422,15 @@
         return;
     const std::vector<CLegacyJointPoint> &points
         = values.legacyJointPoints[std::size_t(jointIndex)];
+    const double tolerance = JointPointTolerance(points);
     for (CBound_Joint *joint : CollectOfKinds<CBound_Joint>(m_manager, {ModelKind::Joint})) {
         if (joint->GetJointIndex() != jointIndex)
             continue;
         for (int i = 1; i <= joint->GetLastIndex(); ++i) {
             const CGeoPoint v = SegmentEnd(*joint, i);
-            for (const CLegacyJointPoint &point : points) {
-                if (point.point.x == v.x && point.point.y == v.y && point.property >= 1)
-                    joint->SetSegmentProperty(i, point.property - 1);
-            }
+            const int property = FindJointPointProperty(points, v, tolerance);
+            if (property >= 1)
+                joint->SetSegmentProperty(i, property - 1);
         }
     }
 }
